The X, Y, width and height fields in the selected layer's settings can only be changed by typing a new number, which is slow when a layer has to be moved by a few pixels. Pressing Up or Down in one of these fields should change its value by 1, or by 10 with Shift held, and the layer should follow at once. A side must still not go below the minimum that the panel allows, and a value must not grow past what the field accepts. A tooltip on the fields should mention the keys.

The four number fields are plain QLineEdit widgets created in one loop. Each has a validator, an accessible name and two connections. The textEdited connection passes the typed text to sendField, and the editingFinished connection rewrites the field with shownInteger of the stored value. Nothing in that setup reacts to Up or Down, and a QLineEdit without a completer has no use for those keys itself. Moving a layer one pixel to the right therefore means selecting the old number and typing the new one.

What I need is a way to see key presses in these fields and turn them into the same kind of change that typing produces. LayersDetail declares no event filter and no key handler, and the header has to stay as it is. A small QObject subclass local to this source file fits. It is a child of the field, installs itself as the field's event filter and calls a function with the signed step. It has no signals or slots, so it does not need Q_OBJECT.

The other obvious choice is to replace QLineEdit with a spin box, which has stepping built in. However, field() is public and returns a QLineEdit pointer, so that would break whoever uses it, and it would also change how the fields look and validate. A pair of QShortcut objects per step size is possible too, but that means four objects for each field, and they could become ambiguous with any window shortcut on the same arrows. One filter per field is smaller and more predictable.

Shortcuts still matter to the filter. Before Qt delivers a key press that might be a shortcut, it sends the focused widget a ShortcutOverride event. If the window binds the arrow keys, for example to nudge something on a canvas, the press would never reach the field. The filter therefore accepts the ShortcutOverride for the keys it handles and steps only on the KeyPress that follows. Stepping on both events would count a single press twice.

The filter should react only to Up and Down with no modifier or with Shift alone. Arrow keys carry KeypadModifier on macOS, so I clear that flag before comparing. Otherwise the feature would not work there, or Shift would not be recognised. A press with Ctrl or Alt, and any other key, goes on to QObject::eventFilter and then to the field as it does now. Holding the key repeats the step, because auto-repeat arrives as further KeyPress events.

The next question is which number a step starts from. The text can be unfinished: a user may have typed "5" in the width, and the existing comment says that such a width becomes 12. Starting from the text would give 6, which readSide raises to 12 again, so Up would seem to do nothing. Starting from storedValue gives 13, which is what the user expects from a layer that is 12 wide. This relies on the owner calling showLayer after each edited signal, and the editingFinished handler already depends on the stored value being current in the same way.

Stored values can have fractions while the field shows a whole number, so I step from the number as it is shown. I get it by reading shownInteger of the stored value back through readPosition, so the rounding is exactly the field's own. With X stored as 40.3 the field shows "40", and Up gives 41 rather than 41.3. With X at 100, pressing Up today leaves it at 100, whereas the new code makes it 101, and Shift+Down from 100 makes it 90.

The limits come from rules that already exist. The validator allows nine digits, so the sum is clamped to plus or minus 999999999. Without that clamp a step could put a ten-digit number into the field, and the validator would reject it as soon as the user tried to type there. For width and height the result also passes through readSide, which takes at least kMinLayerSide, so Shift+Down on a width of 15 gives 12 and not 5.

A clamp can also push a value the wrong way. If a layer has a stored width of 8, Down would compute 7 and readSide would return 12, so the Down key would make the layer larger. The helper therefore gives no text unless the new number lies in the direction of the key. In that case the field is set to the stored value and nothing is sent. The same check covers a width of 12 with Down, where an identical value would otherwise be sent as a pointless change.

The handler has to write the new text into the field itself. showLayer is documented to leave the text of a field being typed in alone, so a focused field would otherwise keep the old number while the layer moved. I set the text before calling sendField, so that any refresh triggered by the edited signal already finds the right text. QLineEdit::setText does not emit textEdited, so the explicit sendField call is the only one and each step produces one edited signal.

The tooltip is one line on every field, because nothing else would tell the user that the keys exist. I also reword the comment above the validator so that it gives the digit limit and names the constant that must agree with it. If someone widens the expression later, the connection is then clear. Each step probably becomes its own entry in the undo history, just as each typed character probably does, and that still has to be checked in the code that receives edited.

Tests should send keys to field(X) and field(Width), apply each emitted LayerPatch and call showLayer again, as the panel does. They should pin down a step of 1 and of 10 in both directions, a start from 40.3, a width of 15 that stops at 12, and no signal for Down at 12 or at 8. A width typed as "5" should become 13 on Up. A press with Ctrl held should leave the value alone, and a ShortcutOverride for Up should be accepted without sending anything.

@@ -6,22 +6,85 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarmelo {
 
 namespace {
 
 const QString kDefaultOutline = QStringLiteral("#ffffff");
+
+// How far Up and Down move a number field, without and with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+// The largest number, of either sign, that the fields' validator lets through.
+constexpr double kFieldLimit = 999'999'999;
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("caption"));
     return label;
 }
+
+// The text of a number field after a step of `by` from the whole number it shows for `stored`.
+// `read` is how the field reads its text, so a side stops at its minimum. None when the limits
+// leave no move in the direction of the step.
+std::optional<QString> steppedText(double stored, double by, double (*read)(const QString&)) {
+    const double current = readPosition(shownInteger(stored));
+    const double next = read(shownInteger(std::clamp(current + by, -kFieldLimit, kFieldLimit)));
+    if ((next - current) * by <= 0)
+        return std::nullopt;
+    return shownInteger(next);
+}
+
+// Calls `step` with the signed distance when Up or Down is pressed in `field`, which owns it.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit* field, std::function<void(double)> step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const double by = distance(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                // Accepting the override keeps a shortcut on the same key from taking the press.
+                event->accept();
+                if (pressed)
+                    m_step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key, and for modifiers other than Shift.
+    static double distance(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return 0;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Arrow keys carry this one on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const double size = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+        return event.key() == Qt::Key_Up ? size : -size;
+    }
+
+    std::function<void(double)> m_step;
+};
 
 }  // namespace
 
@@ -59,7 +122,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Numbers only: a sign, digits and a fraction, which the reading drops.
+    // Numbers only: a sign, up to nine digits (kFieldLimit) and a fraction, which the reading drops.
     const auto* numbers =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}(\\.\\d*)?")), this);
     const QString captions[4] = {QStringLiteral("X:"), QStringLiteral("Y:"), QStringLiteral("宽:"),
@@ -69,6 +132,7 @@
         field->setObjectName(QStringLiteral("layerNumberField"));
         field->setValidator(numbers);
         field->setAccessibleName(captions[which]);
+        field->setToolTip(QStringLiteral("↑ / ↓：±1，Shift + ↑ / ↓：±10"));
         m_fields[which] = field;
         auto* cell = new QHBoxLayout;
         cell->setSpacing(6);
@@ -79,6 +143,15 @@
         grid->addLayout(cell, which / 2, which % 2);
         connect(field, &QLineEdit::textEdited, this,
                 [this, which](const QString& text) { sendField(static_cast<Field>(which), text); });
+        // A step starts from the stored value, not from a half-typed text. The field has the focus
+        // then, so showLayer() leaves its text to be written here.
+        new ArrowStepper(field, [this, field, which](double by) {
+            const double stored = storedValue(static_cast<Field>(which));
+            const auto text = steppedText(stored, by, which >= Width ? readSide : readPosition);
+            field->setText(text.value_or(shownInteger(stored)));
+            if (text)
+                sendField(static_cast<Field>(which), *text);
+        });
         // Leaving the field, or pressing Enter in it, shows what was stored ("5" in the width becomes 12).
         connect(field, &QLineEdit::editingFinished, this, [this, field, which] {
             const QString shown = shownInteger(storedValue(static_cast<Field>(which)));
